The "r" and "ur" commands work on all of the program's associations at once. "r" always takes the default set of formats, and "ur" always removes everything. Someone who wants only zip and 7z opened by this program cannot say so on the command line.

Let the user list formats after either command, by name or file extension in any letter case. Only those formats should change, and only for the current user; the rest of the program's setup should be left alone. A name that is not an editable format should fail with a message and change nothing. Without names, both commands should behave as today.

Both commands receive a `CommandArguments` and leave the parameter unnamed, so whatever the user types after the command has no effect. `runRegisterAssociationsCommand` always starts from `getListOfExtensionsToRegister()`, and `runUnregisterAssociationsCommand` goes straight to `UnregisterExtensions_local()` and its global twin. The information needed for a finer choice already arrives in `positional`; it is just not read.

The obvious shortcut would be to build a shorter list and hand it to the same two `SetRegisteredExtensions_*` calls. That gives the wrong result, because those functions associate the formats in the list and unassociate every other editable one. A user who has 7z associated and then asks for zip would lose 7z without being told. `editDefaultHandlerForExtensions` fits better: it takes a map from format to the wanted state, touches just those formats, and reads and writes the list once. One helper, `editNamedFormats`, can therefore serve both commands, with the direction passed as a flag.

Named formats should stay a matter for the current user. The plain "r", where the system-wide settings may be written, also asks every user's next start to register, and that later registration uses the default formats. If root names zip alone, setting that flag would give every other user the whole default set, which nobody asked for. The named path therefore returns before any of the default registration runs. The same reasoning holds for "ur": its full form also clears the registry-style settings and the log folder, which makes sense when leaving the program but not when giving up one format.

The desktop entry needs different treatment in the two directions. An association opens nothing unless the entry it names exists, so associating named formats has to call `ensureDesktopEntry()` and fail when no entry can be provided. Unassociating leaves the entry in place, because other formats in the list may still refer to it. I could remove the entry once the last association is gone, but `GetRegisteredExtensions` also answers with an empty list when the file cannot be read, so emptiness is weak evidence for deleting something. A leftover entry is harmless, and a plain "ur" still deals with it.

To recognise a name I compare the argument with both `ZipFormatNames` and the row's `extension` in `SupportedFormats`, ignoring letter case. The names alone are not enough: the two RAR rows have an empty name, and people are as likely to type an extension as a format name. The extension of the RAR5 row is probably "rar", which still has to be checked. Formats rejected by `isEditableAssociation` are skipped, so "tar.gz" is refused instead of silently altering a MIME type it shares with another format. The empty names also create a trap: an empty argument would match the RAR5 row, so `editableFormatNamed` accepts no match for an empty string.

An unknown name should stop the command before anything is written. All arguments are therefore resolved into the map first, and `editDefaultHandlerForExtensions` is called only after the loop has finished. Skipping the bad name and carrying on would leave a half-applied request behind, and a single misspelt name would otherwise look like success. Repeating a format is harmless, because the map holds one entry per format.

Take the arguments "zip" and "ZPI" given to "r". At present both are ignored, and the default set is registered. With the new lines "zip" resolves to format 6, "ZPI" resolves to -1, the message on stderr quotes "ZPI", and the command returns `EXIT_JOB_FAILED` with the list as it was. With "zip" and "7Z" instead, the map holds formats 6 and 0, both set to true, and other associations are not part of the request. Given "zip" alone, "ur" now passes format 6 set to false, where today it removes all the program's associations.

I have to check whether the dispatcher leaves the command value itself among the positional arguments. The description of `CommandArguments` suggests that it does not, but a mistake there would make a plain "r" fail with a complaint about a format called "r". Each command therefore drops its own value from the list before looking for names. No entry in `ZipFormatNames` is "r" or "ur", so nothing useful is lost. If the remaining list is empty, the code goes on to the existing calls exactly as before.

The check for a list that is a dangling link stays first in both commands, so it protects the named path as well. The message about a missing desktop entry is now needed in two places, so I move it into `desktopEntryNotFound()` beside `listNotWritten()`, with its wording unchanged. The new message uses the same "main" translation context, and its translations will have to follow separately.

Tests should pin that naming one format leaves another existing association in place, for both commands. They should also show that one unknown name among valid ones leaves the list file byte for byte the same and returns 1, and that "tar.gz" and an empty argument are both refused. A run of "r" with a name, made where the system-wide settings may be written, should leave the system-wide flag unset. Finally, the commands without names need a case each, so that the default path stays covered.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,13 @@
 {
     return QCoreApplication::translate("main", "The file associations could not be written to \"%1\".")
         .arg(MimeAppsList::defaultPath());
+}
+
+QString desktopEntryNotFound()
+{
+    return QCoreApplication::translate("main", "No desktop entry \"%1\" exists, and none could be "
+                                               "written to \"%2\".")
+        .arg(desktopEntryFileName(), userDesktopEntryPath());
 }
 
 // A list that is a link to nothing is not followed: writing it would make the link's folders
@@ -47,12 +55,56 @@
     return true;
 }
 
+// The editable format with this name or file extension, in any letter case; -1 for none.
+// Some formats have an empty name, which an empty argument must not match.
+ZipFormat editableFormatNamed(const QString &name)
+{
+    for (ZipFormat format = 0; format < ZipFormatCount; ++format) {
+        const QStringList known{ZipFormatNames[format], SupportedFormats[format].extension};
+        if (!name.isEmpty() && isEditableAssociation(format) && known.contains(name, Qt::CaseInsensitive))
+            return format;
+    }
+    return -1;
+}
+
+// Associates or unassociates the named formats and no others, for this user alone. Nothing is
+// written when a name is unknown. Unassociating keeps the desktop entry: other formats may
+// still need it.
+int editNamedFormats(const QStringList &names, bool associate)
+{
+    QMap<ZipFormat, bool> changes;
+    for (const QString &name : names) {
+        const ZipFormat format = editableFormatNamed(name);
+        if (format < 0) {
+            printError(QCoreApplication::translate("main", "\"%1\" is not a format that can be associated; "
+                                                           "the file associations were left unchanged.")
+                           .arg(name));
+            return EXIT_JOB_FAILED;
+        }
+        changes.insert(format, associate);
+    }
+    if (!editDefaultHandlerForExtensions(changes, false)) {
+        printError(listNotWritten());
+        return EXIT_JOB_FAILED;
+    }
+    if (associate && !ensureDesktopEntry()) {
+        printError(desktopEntryNotFound());
+        return EXIT_JOB_FAILED;
+    }
+    return EXIT_JOB_DONE;
+}
+
 } // namespace
 
-int runRegisterAssociationsCommand(const CommandArguments &)
+int runRegisterAssociationsCommand(const CommandArguments &arguments)
 {
     if (refusedMissingLinkTarget())
         return EXIT_JOB_FAILED;
+    // Formats named beside the command value take the place of the default ones.
+    QStringList names = arguments.positional;
+    names.removeAll(QStringLiteral("r"));
+    if (!names.isEmpty())
+        return editNamedFormats(names, true);
     const QList<ZipFormat> formats = getListOfExtensionsToRegister();
     qDebug() << "before SetRegisteredExtensions_global";
     bool listWritten = SetRegisteredExtensions_global(formats);
@@ -63,18 +115,21 @@
     if (!listWritten)
         printError(listNotWritten());
     if (!entryFound)
-        printError(QCoreApplication::translate("main", "No desktop entry \"%1\" exists, and none could be "
-                                                       "written to \"%2\".")
-                       .arg(desktopEntryFileName(), userDesktopEntryPath()));
+        printError(desktopEntryNotFound());
     if (!flagWritten)
         printError(QCoreApplication::translate("main", "The system-wide settings could not be written."));
     return listWritten && entryFound && flagWritten ? EXIT_JOB_DONE : EXIT_JOB_FAILED;
 }
 
-int runUnregisterAssociationsCommand(const CommandArguments &)
+int runUnregisterAssociationsCommand(const CommandArguments &arguments)
 {
     if (refusedMissingLinkTarget())
         return EXIT_JOB_FAILED;
+    // With formats named beside the command value, the rest of the program's setup stays.
+    QStringList names = arguments.positional;
+    names.removeAll(QStringLiteral("ur"));
+    if (!names.isEmpty())
+        return editNamedFormats(names, false);
     bool listWritten = UnregisterExtensions_local();
     listWritten = UnregisterExtensions_global() && listWritten;
     const bool entryRemoved = !listWritten || removeOwnDesktopEntry();
